The tests for a medium that cannot overwrite a file run the program only where it has to rewrite, so a run refused needlessly on a database already in title order would pass unnoticed. Pin that case down with both small and large clusters: the run should succeed, print its usual screen and leave the files as they were, because such a database needs no overwriting.

The last test here describes a run that has to rewrite. After it, the directory less the log equals `database`, and ZE-DERO.ERR exists. That is the right outcome when data files would have to be overwritten on a medium that cannot do it. The opposite outcome is not pinned down: a database already in title order gives the run nothing to overwrite, so the medium's defect should not matter to it.

The gap is worth closing because a refusal can easily become too broad. Suppose the program checked the medium before knowing whether it has anything to rewrite. A rewriting database would still end with its files untouched and a ZE-DERO.ERR beside them, so the checks at the end of this test would still hold. A user whose database is in order would get the same failure for no reason. With the new cases, that run would show exit status 1 instead of 0 and an extra ZE-DERO.ERR among the files, and both would fail a check.

Both cluster sizes need the case, since the medium fails differently in each: with small clusters the overwrite is refused, and with 32 KiB clusters the bytes past the first cluster are lost without an error. The steps are identical, so I put them in one fixture method next to `list()` and let two short tests call it. Copying the body into each test would let the two drift apart. In the large-cluster test I also check that REVIEW.BVX is longer than `32U << 10`, that is 32768 bytes. A smaller file would fit in the first cluster, and the case would say nothing about this medium.

For the input I take the files that `expected_run` computes for `rewriting_database()`, which is the database as a successful run would leave it. I pass those files through `expected_run` a second time and assert that `rewritten` is false and `exit_status` is 0. Without that, a later change to the sample data could turn the case into a rewriting one, and the failure would point at the program instead of the data. A hand-written ordered database would be an alternative, but it would need its own LATEST.BVX and would be one more thing to keep right.

The run itself is checked for exit status 0, for `kPlainScreen` on standard output, and for a directory equal to the input through `differences`. That comparison covers every entry, so a leftover temporary or a log would show as well. I do not require standard error to be empty and only print it when the exit status is wrong, because its content is not what this case is about. The existing teardown goes on checking that the FAT image is sound, so these runs get that check too.

@@ -80,6 +80,22 @@
 
   RunResult list() const { return run_program_in(ZE_DERO_LIST_BINARY, {}, medium_.path()); }
 
+  // Runs the program on a database already in title order: with nothing to overwrite, it ends 0
+  // here as on any medium, with every file as it was and none of its own left.
+  void expect_run_in_order_succeeds() const {
+    const Files in_order = expected_run(rewriting_database()).files;
+    const ExpectedRun expected = expected_run(in_order);
+    ASSERT_FALSE(expected.rewritten);
+    ASSERT_EQ(expected.exit_status, 0);
+    write_files(medium_, in_order);
+
+    const RunResult run = run_binary(medium_.path());
+
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(run.output, kPlainScreen);
+    EXPECT_EQ(differences(read_files(medium_), in_order), "");
+  }
+
   std::string format_;
   std::uintmax_t size_;
   std::string fsck_;
@@ -169,5 +185,17 @@
   EXPECT_TRUE(medium_.exists("ZE-DERO.ERR"));
 }
 
+// Only a run that rewrites is stopped: one that finds the database in order succeeds.
+TEST_F(MediumWithoutOverwrite, RunWithNothingToRewriteSucceeds) {
+  expect_run_in_order_succeeds();
+}
+
+// The same with large clusters, where REVIEW.BVX spans more than one and so could not be
+// overwritten.
+TEST_F(MediumWithoutOverwriteOfLargeClusters, RunWithNothingToRewriteSucceeds) {
+  expect_run_in_order_succeeds();
+  EXPECT_GT(medium_.read("REVIEW.BVX").size(), 32U << 10);
+}
+
 }  // namespace
 }  // namespace zedero::testing
